Runs of points from ILDA frames whose colours come from a preceding true-colour table are still served one record at a time, while indexed and true-colour frames take the faster path that serves many records at once. Table-coloured frames should use that path as well, both for the points the table colours and for those past its end. The records and the count returned must stay exactly as they are now, including for an unblanked point at the origin, which exists as long as its table colour is not black.

`ServeRun` has two stages. If `kShuffle<Format>` has a value, `ShuffleRecords` serves as many records as it can from the start of the run, and a loop over `Serve<Format>` then finishes the run point by point. The comment above the shuffles admits the exception: records coloured by a true-colour table are served one by one. For those kinds the `if constexpr` is false, `count` stays 0, and the loop does all the work.

The cause is that a `RecordShuffle` only rearranges bytes of the record itself, with one optional palette lookup through `colourIndexByte`. The colour of a table-coloured point is in neither place. It sits in a separate array of red, green and blue triples, addressed by the point's position in the frame. No single shuffle value can express that, so simply adding two more `kShuffle` specialisations would give wrong colours.

Everything except the colour is the same as in a plain indexed record, though. The coordinates, the blanking bit and the constant depth of two-dimensional points lie where the indexed shuffle already expects them. So I can let the vector path place those fields, leave the colour bytes zero, and write the table's colours over them afterwards. That second step is a three-byte copy per point, with no decoding.

I derive the colourless shuffle from the indexed one instead of writing it out again. `WithoutColour` sets `colourIndexByte` to `kZero` and clears the presence mask at the index byte. `kPlaces` applies it to the matching indexed kind, which `kUnderTable` selects by the format code. If someone corrects the indexed layout later, the table-coloured one follows automatically, whereas two copied literals could drift apart.

Clearing that mask byte is necessary for correctness. In a table-coloured record the colour index byte is not used for the colour, so a point at (0, 0, 0), unblanked, with index 5 and a black table entry must count as absent. With the indexed mask, the 5 would make the vector path treat it as present and serve it, and the run would continue beyond the place where it has to end.

The opposite case needs more care. Take a 3D frame whose point 2 is at (0, 0, 0), unblanked, with the table colour (255, 0, 0). Today the loop calls `Serve`, finds the point and serves a red record at the origin, then goes on. With the colourless mask the vector path sees no presence bits in that record and stops before it. That stop only says the position is empty; it does not say the point is missing.

Therefore a vector stop must not end the run. `ServeTableColoured` continues with `Serve<Format>`, which looks at the table colour as well, and returns early only if that finds nothing. For the red point at the origin the record is put and the run carries on. If the table colour of point 2 is black, a run from point 0 returns 2, exactly as the present loop does when it reaches its `break`.

After such a stop it would be wasteful to serve the rest of a long frame one by one, because a beam resting at the origin for a few points is quite plausible. So the function serves up to `kOneByOne` points, which is 8, and then tries the vector path again. From what I know of `ShuffleRecords`, it works in steps of four records for both indexed lengths, so 8 gets past the step that stopped it. A frame with many origin points merely pays for more attempts.

The same loop covers the end of the table's range and processors without AVX2. `ShuffleRecords` may stop before the end of what it is given, or serve nothing at all, and the one-by-one stretch then makes progress every time around. The loop always terminates, since each turn either advances `index` or returns. Without AVX2 there is a small extra cost, one refused attempt per 8 points, which I accept in exchange for a single code path.

A table can also be shorter than the frame. I take `coloured` as the smaller of `to` and `TableColourCount()`, and give everything after it to `ServeRun<kUnderTable<Format>>`. Those points are ordinary indexed points coloured by the frame's colour table, and the existing indexed shuffle already serves them. For 10 points and 6 table colours, points 0 to 5 get the triples and points 6 to 9 get colour table entries, as they do today.

The boundary cases work out without special handling. If `first` is 7 in that frame, `coloured` is 6, the loop does not run, and the whole run goes to the indexed kind. If the table covers the whole frame, `index` reaches `to` and the final `ServeRun` receives an empty run and adds 0. If an absent point is found inside the coloured part, the function returns before the remainder is touched, so nothing after the gap is counted.

Both stages now write to the middle of the caller's buffer, so `SinkFrom` builds a sink that starts at a given record. The offset never exceeds `to - from`, and `Points` limits that to the size of the sink. One detail belongs here: the vector path may leave zero bytes in the record just after the ones it serves, still inside the given room. The remaining points overwrite them, or they lie beyond the returned count, as is already the case for the indexed kinds.

In `Points` the lambda chooses between the two functions with `if constexpr (Format.tableColours)`. `ServeRun` then receives only kinds that have a shuffle of their own, so its `has_value` condition is no longer needed, and a `static_assert` states the restriction instead. The colour copy relies on `r`, `g` and `b` being adjacent in `PointRecord`, which another `static_assert` checks. That use of `offsetof` is why I include `<cstddef>`.

A test should compare `Points` with repeated `Point` calls on table-coloured frames, in both two and three dimensions. Useful cases are a table shorter than the frame, a start before, at and past the table's end, and frames long enough for the vector path to be used. There should also be a coloured point at the origin in the middle of a run, several of them in a row, and one with a black table colour but a nonzero index, where the run has to end.

@@ -2,6 +2,7 @@
 #include "ilda/IldaMovieView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -71,8 +72,8 @@
 // How each kind of record with colours of its own or from its colour
 // table is served many at a time: big-endian coordinates swapped in place,
 // the status's blanking bit, and for the flat ones the depth of every
-// two-dimensional point. Those coloured by a true-colour table are served
-// one by one.
+// two-dimensional point. Those coloured by a true-colour table have no
+// shuffle here: kPlaces serves all but their colours, which are put in after.
 constexpr std::int8_t kZero = RecordShuffle::kZero;
 constexpr std::uint8_t kAny = 0xFF;
 constexpr std::uint8_t kDepthLow = static_cast<std::uint8_t>(IldaFrame::k2DPointDepth & 0xFF);
@@ -115,6 +116,40 @@
                   .blankingByte = 4,
                   .blankingBit = ilda::kBlankedBit};
 
+// The indexed records under a true-colour table: laid out the same, and
+// what the points past the table's end are served as.
+template <IldaRecordFormat Format>
+constexpr IldaRecordFormat kUnderTable = Format.code == ilda::kFormat3DFrame ? k3DIndexedRecords : k2DIndexedRecords;
+
+// The shuffle of an indexed record with its colour left black, and its
+// colour index without a say in whether the point exists.
+constexpr RecordShuffle WithoutColour(RecordShuffle shuffle) noexcept {
+  shuffle.presence[static_cast<std::size_t>(shuffle.colourIndexByte)] = 0;
+  shuffle.colourIndexByte = kZero;
+  return shuffle;
+}
+
+// Coordinates and blanking of the records a true-colour table colours.
+template <IldaRecordFormat Format>
+constexpr RecordShuffle kPlaces = WithoutColour(*kShuffle<kUnderTable<Format>>);
+
+// How many table-coloured points are served one by one where serving many
+// at a time stopped, before that is tried again: enough to get past the
+// records it stopped at.
+constexpr std::size_t kOneByOne = 8;
+
+// The bytes of the records from `from` up to `to`.
+template <IldaRecordFormat Format>
+std::span<const std::uint8_t> RunOf(const IldaFrame &frame, std::size_t from, std::size_t to) noexcept {
+  return frame.Records().subspan(from * Format.length, (to - from) * Format.length);
+}
+
+// The sink from its record `index` on.
+RecordSink SinkFrom(RecordSink records, std::size_t index) noexcept {
+  const std::span<std::byte> bytes{records.data(), records.size() * sizeof(PointRecord)};
+  return RecordSink(bytes.subspan(index * sizeof(PointRecord)));
+}
+
 // The points from `from` on that exist, up to `to` (at most the frame's
 // count, the records' size from `from`): the count written. The kind of
 // record chosen once for them all; as many as can be taken many at a time
@@ -122,12 +157,9 @@
 template <IldaRecordFormat Format>
 std::size_t ServeRun(const IldaFrame &frame, std::size_t from, std::size_t to, std::int16_t frameNr,
                      RecordSink records) noexcept {
-  std::size_t count = 0;
-  if constexpr (kShuffle<Format>.has_value()) {
-    const std::span<const std::uint8_t> run =
-        frame.Records().subspan(from * Format.length, (to - from) * Format.length);
-    count = ShuffleRecords<*kShuffle<Format>>(run, frameNr, frame.Colours().EntryBytes(), records);
-  }
+  static_assert(!Format.tableColours, "served by ServeTableColoured");
+  std::size_t count = ShuffleRecords<*kShuffle<Format>>(RunOf<Format>(frame, from, to), frameNr,
+                                                        frame.Colours().EntryBytes(), records);
   for (std::size_t index = from + count; index < to; ++index) {
     const Found found = Serve<Format>(frame, index, frameNr);
     if (!found) {
@@ -136,6 +168,47 @@
     records.Put(count++, found.record);
   }
   return count;
+}
+
+// Puts the true-colour table's colours of the `count` points from `from` on
+// into their records, where red, green and blue lie as in the table.
+void PutTableColours(const IldaFrame &frame, std::size_t from, std::size_t count, RecordSink records) noexcept {
+  static_assert(offsetof(PointRecord, g) == offsetof(PointRecord, r) + 1 &&
+                offsetof(PointRecord, b) == offsetof(PointRecord, r) + 2);
+  std::byte *const colours = records.data() + offsetof(PointRecord, r);
+  for (std::size_t i = 0; i < count; ++i) {
+    const IldaColour own = frame.TableColourAt(from + i);
+    std::memcpy(colours + i * sizeof(PointRecord), &own, sizeof own);
+  }
+}
+
+// The same as ServeRun for a frame with a true-colour table. Serving many
+// at a time stops at every unblanked point at the origin, but such a point
+// is absent only when its table colour is black as well: so the points
+// there are looked at one by one, and the run goes on after them. The
+// points past the table are plain indexed ones.
+template <IldaRecordFormat Format>
+std::size_t ServeTableColoured(const IldaFrame &frame, std::size_t from, std::size_t to, std::int16_t frameNr,
+                               RecordSink records) noexcept {
+  const std::size_t coloured = std::min(to, frame.TableColourCount());
+  std::size_t index = from;
+  while (index < coloured) {
+    const RecordSink rest = SinkFrom(records, index - from);
+    const std::size_t placed =
+        ShuffleRecords<kPlaces<Format>>(RunOf<Format>(frame, index, coloured), frameNr, nullptr, rest);
+    PutTableColours(frame, index, placed, rest);
+    index += placed;
+    const std::size_t retryAt = std::min(coloured, index + kOneByOne);
+    for (; index < retryAt; ++index) {
+      const Found found = Serve<Format>(frame, index, frameNr);
+      if (!found) {
+        return index - from;
+      }
+      records.Put(index - from, found.record);
+    }
+  }
+  const std::size_t count = index - from;
+  return count + ServeRun<kUnderTable<Format>>(frame, index, to, frameNr, SinkFrom(records, count));
 }
 
 // One unsigned comparison for each number: a negative one is beyond every
@@ -271,7 +344,11 @@
   const std::size_t to = std::min(static_cast<std::size_t>(found->GetNumOfPoints()), from + records.size());
   const auto frameNr = static_cast<std::int16_t>(frame);
   return WithRecordFormat(found->RecordFormat(), [&]<IldaRecordFormat Format>() {
-    return ServeRun<Format>(*found, from, to, frameNr, records);
+    if constexpr (Format.tableColours) {
+      return ServeTableColoured<Format>(*found, from, to, frameNr, records);
+    } else {
+      return ServeRun<Format>(*found, from, to, frameNr, records);
+    }
   });
 }
 
